The authenticated pull only accepts an answer as finished when the engine closes the connection. If the peer on the socket sends a complete chunked answer but leaves the connection open, the pull sits through the whole wait limit and then reports a read error, although the engine has already said how the pull went. A pull whose chunked answer has fully arrived, trailers included, should return that answer's outcome at once, without waiting for the close. An answer that is not chunked, or whose chunk framing cannot be read, should still be read until the connection closes.

The read loop has one successful exit: `ec == asio::error::eof`. Any other error becomes `os_error("read", ec)`, and a read without an error goes round again with the timer set to `bound`. The code therefore relies on the peer honouring "Connection: close". HTTP itself does not need that for a chunked body, because the zero-size chunk and the blank line after it already mark the end.

The cost of relying on the close is a wrong verdict, not just a delay. Suppose the peer sends `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, a chunk of size 2 holding `{}`, and the zero-size chunk, and then keeps the socket open. With the present loop, `response` holds all 59 bytes, yet another read starts. After `bound`, which is 120 seconds by default, that read fails on the expired timer and the function returns an error labelled "read". `handle_pull_response` never sees the finished answer, so a pull that worked is reported as failed.

The loop needs to recognise the end of a chunked answer from the bytes it already holds. Searching `response` for a zero followed by two line breaks would be the shortest way, but those characters can also occur inside a chunk's data, and stopping there would cut the answer short. The chunk sizes have to be followed instead: read a size line, skip that many bytes and the CRLF after them, and repeat until a size is zero. `ChunkedAnswerEnd` does this.

Running `decode_chunked_response` after each read and treating success as the end is another option. It would decode the whole body again for every 16 KiB piece, and its errors probably do not separate a body that is unfinished from one that is broken. I prefer a small scanner that only finds the end and leaves the interpretation to `handle_pull_response`, which still receives the raw bytes as it does now.

The scanner has to keep its position between reads. A progress stream can grow to `ENGINE_BODY_LIMIT`, which is 64 MiB, so starting from the beginning after every read would make the total work quadratic. `next_` holds the offset of the next unread size line, and `searched_` holds how far a fruitless search has gone. The second offset matters when a marker never arrives, for example when a peer sends megabytes without a blank line. It steps back by the marker's length minus one, so a CRLF split across two reads is still found.

For the 59-byte example, the head's blank line is found at offset 43, so `next_` becomes 47. The size line there reads 2 and ends at offset 48, which moves `next_` to 54. The line at 54 reads 0 and ends at 55, and the search for a CRLF pair from 55 succeeds at once. `reached` returns true, the loop breaks, and `handle_pull_response` gets the same 59 bytes without another wait. If the last read had stopped right after the zero's own CRLF, `reached` would return false and the next two bytes would complete the answer.

Trailers come between the zero-size line and the final blank line. Once the size is zero I set `next_` to the end of that line, before its CRLF, so one search for a CRLF pair covers both the case with trailers and the case without. `decode_chunked_response` ignores trailers, so waiting for them does not alter the verdict. It only means that the socket is not closed while the peer is still sending them.

When the framing gives no answer, the scanner must stay out of the way. A head that does not announce chunked coding moves it to `UntilClose`, and so does a size line that does not start with a hexadecimal number. A size above `ENGINE_BODY_LIMIT` does the same, which also keeps the offset arithmetic from overflowing. In that state `reached` always returns false and the loop runs to end of file as it does today. I leave `Content-Length` answers on that path as well, because the progress of a pull is a stream and chunked coding is the framing that matters for it. Header names are case-insensitive, so the head is lowercased before the search.

The order inside the loop also matters. The size cap stays ahead of the append, and the checks of `ec` stay ahead of the new one, so an oversized answer, an end of file and a read error are handled as before. A chunked answer that stops in the middle still waits for `bound` and fails with the "read" error, which is right because its outcome is unknown. The one difference for a well-behaved engine is that the function may return slightly before the engine closes its side.

Tests should use a peer that sends a complete chunked answer and holds the socket open, with a short `bound`, and expect the answer's own outcome. Useful variants split the bytes inside the final CRLF pair, add a trailer, and put a zero and two line breaks inside a chunk's data. A peer that falls silent before the zero-size chunk should still produce the read error, and an answer without chunked coding should still end at the close.

@@ -3,7 +3,9 @@
  * engine's complete answer to handle_pull_response. The auth header and request text are built
  * before any socket exists, so a credential error returns without connecting. The stream's timer
  * is re-armed to `bound` before the connect, each partial write and each read, so the limit
- * applies to every single wait rather than to the whole pull.
+ * applies to every single wait rather than to the whole pull. A chunked answer is complete at
+ * its last chunk, whether or not the engine then closes the connection; any other answer ends
+ * with the connection.
  */
 #include "engine/raw_pull.hpp"
 
@@ -15,6 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/raw_pull_response.hpp"
 #include "core/logger.hpp"
 
@@ -22,6 +31,62 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace {
+
+// Whether the answer's head, given with the CRLF of its last line, announces a chunked body.
+bool announces_chunked_body(std::string_view head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t field = lower.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  return lower.find("chunked", field) < lower.find("\r\n", field + 2);
+}
+
+// Finds the end of a chunked answer while its bytes still arrive. Each call resumes where the
+// one before stopped, so a long progress stream is not scanned again at every read.
+class ChunkedAnswerEnd {
+ public:
+  // Whether `answer`, which only grows between calls, holds the last chunk and its trailers.
+  // Always false for an answer that is not chunked or whose chunk sizes cannot be read.
+  bool reached(std::string_view answer) {
+    if (step_ == Step::Head) {
+      const std::size_t end = find(answer, "\r\n\r\n");
+      if (end == std::string_view::npos) return false;
+      step_ = announces_chunked_body(answer.substr(0, end + 2)) ? Step::Chunks : Step::UntilClose;
+      next_ = end + 4;
+    }
+    while (step_ == Step::Chunks) {
+      const std::size_t line_end = find(answer, "\r\n");
+      if (line_end == std::string_view::npos) return false;
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(answer.data() + next_, answer.data() + line_end, size, 16);
+      if (parsed.ec != std::errc{} || size > ENGINE_BODY_LIMIT) {
+        step_ = Step::UntilClose;
+      } else if (size == 0) {
+        // The CRLF of this line counts towards the blank line when there are no trailers.
+        step_ = Step::Trailers;
+        next_ = line_end;
+      } else {
+        next_ = line_end + 2 + size + 2;
+      }
+    }
+    return step_ == Step::Trailers && find(answer, "\r\n\r\n") != std::string_view::npos;
+  }
+
+ private:
+  enum class Step { Head, Chunks, Trailers, UntilClose };
+
+  // The first `mark` at or after `next_`; a mark cut off at the end is found by a later call.
+  std::size_t find(std::string_view answer, std::string_view mark) {
+    const std::size_t at = answer.find(mark, std::max(next_, searched_));
+    if (at == std::string_view::npos) searched_ = answer.size() - std::min(answer.size(), mark.size() - 1);
+    return at;
+  }
+
+  Step step_ = Step::Head;
+  std::size_t next_ = 0;
+  std::size_t searched_ = 0;
+};
 
 // The text names the step and carries the system message and its numeric code, as in "connect:
 // <message> (os error <value>)".
@@ -71,8 +136,9 @@
     written += n;
   }
 
-  // The engine closes the connection after the answer.
+  // The answer ends with its last chunk or, when it is not chunked, with the connection.
   std::string response;
+  ChunkedAnswerEnd answer_end;
   char buffer[16 * 1024];
   for (;;) {
     socket.expires_after(bound);
@@ -83,10 +149,12 @@
       co_return engine_io_error(fmt::format("the pull's answer exceeds {} bytes", ENGINE_BODY_LIMIT));
     }
     response.append(buffer, n);
-    // End of file is the normal end, since the request asks for "Connection: close". Bytes from
+    // End of file is a normal end, since the request asks for "Connection: close". Bytes from
     // this same read were already appended above.
     if (ec == asio::error::eof) break;
     if (ec) co_return os_error("read", ec);
+    // A peer that keeps the connection open must not turn a complete answer into a time-out.
+    if (answer_end.reached(response)) break;
   }
   co_return handle_pull_response(reference, response);
 }
